The two text benchmarks, BM_TestoImporto and BM_TestoDouble, do not follow the rule stated beside kRighe, that every benchmark processes that many values per iteration. They convert one fixed text per iteration and report no item count. Their rows therefore show no items-per-second rate, and their times cover one value instead of a thousand. The single text is also always positive and always the same length, which says little about real fields. Both should handle a full run of varied Italian amounts, the same for each, and report their rate per value. The comments should describe this correctly.

The comment on kRighe makes a promise: every benchmark processes 1000 values per iteration. BM_TestoImporto and BM_TestoDouble break it. Each builds the single text "1.234.567,89" before the timed loop, parses and formats it once per iteration, and ends without calling SetItemsProcessed. The cause is simply that these two functions are written around one value, while the constant and its comment assume a batch.

This matters because the program exists to be read as a table. Google Benchmark derives the items-per-second column from SetItemsProcessed, so these two rows have none. Their time column is also in a different unit from what the kRighe comment says: it is the time for one text, not for a thousand. Someone comparing BM_TestoImporto with a sum or a rounding would misjudge the ratio by a factor of 1000 unless they noticed that the two functions are different.

The input is a second weakness in the same lines. One positive text with two thousands groups takes the same path through the parser and the formatter on every iteration. The sign is never read, a text without groups is never seen, and the branch predictor probably learns the whole sequence. The fields of an order hold amounts of differing length and sign, so a figure from one constant text is a poor estimate of what a line costs.

The smallest repair would be to call SetItemsProcessed with stato.iterations() alone. That gives a correct rate, but the kRighe comment stays false, the time column stays in another unit, and the single text remains. Wrapping the same constant in an inner loop would fix the first two and leave the third. I prefer to feed both functions a thousand different texts, because that settles all three at once and gives them the shape the kRighe comment describes.

The texts can come from the spread that already exists. I add a helper, testi, that takes each raw value from grezzi, multiplies it by 100, builds an Importo from it and asks for its Italian text with two decimals. Importo counts ten-thousandths, so a raw value times 100 is a whole number of hundredths and testo(2) has nothing to round. Grouping is on by default in testo, so amounts of a thousand or more carry the dot as typed amounts do. The results lie between -2.500,00 and 7.499,99, which is a plausible size for an order line.

Some concrete values show the difference. For i = 0 the raw value is -250000 and the text is "-2.500,00". For i = 1 it is -242081 and the text is "-2.420,81". For i = 32 it is 3408 and the text is "34,08", which is positive and has no group. Under the present lines none of these is ever parsed, because each iteration sees "1.234.567,89" again. If the framework chooses 500 iterations, the present functions convert 500 texts and report no items, while the new ones convert 500000 texts and report 500000 items.

Both functions must receive the same texts, otherwise the comparison between Importo and double would be meaningless. Calling testi in each one ensures that, since it is deterministic. The call sits before the timed loop, so building the strings is not measured. I also create the two mask parts, "#,##0" and "0", once before the loop. They are the same for every value, they are not what is being measured, and the formatting call stays short inside the extra level of nesting. DoNotOptimize stays on each formatted string, so every result is still consumed individually.

There is one consequence to accept: the absolute times of these two rows change meaning. An iteration now covers a thousand conversions, and the texts are shorter than the seven-digit amount used today. Older figures for these rows should not be set against new ones. I think that is fine, because the header says the numbers are for the record only and that nothing asserts a time. The benchmark names stay as they are, so a name filter still selects them.

Two comments need attention. The header lists the operations measured as sums, quantity x price and rounding, and does not mention reading and showing a text, so I add that. The kRighe comment becomes true as far as the count goes. I extend it to say that the values are reported as items, because that is the half these two functions missed and the next author of a benchmark should see it.

No test belongs in this program, since it asserts nothing, but the outcome is easy to check by running it. Both text rows should show an items-per-second rate, and that rate should be consistent with their time divided by 1000 values. It is also worth checking once by hand that a generated text such as "-2.420,81" comes back unchanged through ValImporto and FormatoNumero, and likewise through ValNum. The documented mask rules say it should: two fixed decimals, at least one integer digit and grouped thousands.

@@ -1,6 +1,7 @@
 // The exact amount type and UtilGlob::Arrotonda against plain int64 and
 // double arithmetic: how much exactness costs on the operations an order
-// performs per line (sums, quantity x price, rounding to the currency).
+// performs per line (sums, quantity x price, rounding to the currency, the
+// text of an amount read and shown again).
 // For the record only: nothing here asserts a time.
 
 #include "platform/importo.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Number of lines per run; every benchmark processes this many values per iteration.
+// Number of lines per run; every benchmark processes this many values per iteration and reports
+// them as items, so that any two rows compare per value.
 constexpr int kRighe = 1000;
 
 // Raw amounts in ten-thousandths, spread by the step 7919. For example, i = 1 gives 7919 − 250000
@@ -25,6 +27,17 @@
     v.reserve(kRighe);
     for (int i = 0; i < kRighe; ++i)
         v.push_back((i * 7919 % 1000000) - 250000); // -25,0000 .. 74,9999
+    return v;
+}
+
+// The same spread as Italian texts with two decimals, the way a field holds them. A raw value times
+// 100 is a whole number of hundredths, so nothing is rounded here: -242081 gives "-2.420,81".
+std::vector<QString> testi()
+{
+    std::vector<QString> v;
+    v.reserve(kRighe);
+    for (const auto x : grezzi())
+        v.push_back(Importo::daGrezzo(x * 100).testo(2)); // -2.500,00 .. 7.499,99
     return v;
 }
 
@@ -174,28 +187,39 @@
 }
 BENCHMARK(BM_ArrotondaInt64);
 
-// Italian text to amount and back, as a field is read and shown.
+// Italian texts to amounts and back, as the fields of the lines are read and shown.
 void BM_TestoImporto(benchmark::State& stato)
 {
-    // Italian notation: dots group the thousands and the comma marks the decimals.
-    const QString testo = QStringLiteral("1.234.567,89");
-    for (auto _ : stato) {
-        // Parsed to an exact amount and formatted back, the round trip a field makes when it is
-        // read and shown.
-        const Importo i = UtilGlob::ValImporto(testo);
-        benchmark::DoNotOptimize(UtilGlob::FormatoNumero(i, 2, QStringLiteral("#,##0"), QStringLiteral("0")));
-    }
+    // Italian notation: dots group the thousands and the comma marks the decimals. The texts and
+    // the two mask parts are built once, outside the timed loop.
+    const auto v = testi();
+    const QString maschInt = QStringLiteral("#,##0");
+    const QString carDec = QStringLiteral("0");
+    for (auto _ : stato) {
+        // Each text is parsed to an exact amount and formatted back, the round trip a field makes
+        // when it is read and shown.
+        for (const auto& testo : v) {
+            const Importo i = UtilGlob::ValImporto(testo);
+            benchmark::DoNotOptimize(UtilGlob::FormatoNumero(i, 2, maschInt, carDec));
+        }
+    }
+    stato.SetItemsProcessed(stato.iterations() * kRighe);
 }
 BENCHMARK(BM_TestoImporto);
 
 void BM_TestoDouble(benchmark::State& stato)
 {
-    const QString testo = QStringLiteral("1.234.567,89");
-    for (auto _ : stato) {
-        // The same round trip through double, for comparison.
-        const double d = UtilGlob::ValNum(testo);
-        benchmark::DoNotOptimize(UtilGlob::FormatoNumero(d, 2, QStringLiteral("#,##0"), QStringLiteral("0")));
-    }
+    const auto v = testi();
+    const QString maschInt = QStringLiteral("#,##0");
+    const QString carDec = QStringLiteral("0");
+    for (auto _ : stato) {
+        // The same round trip through double, on the same texts, for comparison.
+        for (const auto& testo : v) {
+            const double d = UtilGlob::ValNum(testo);
+            benchmark::DoNotOptimize(UtilGlob::FormatoNumero(d, 2, maschInt, carDec));
+        }
+    }
+    stato.SetItemsProcessed(stato.iterations() * kRighe);
 }
 BENCHMARK(BM_TestoDouble);
 
